The reload benchmark gives a single time for the whole reload of an encrypted payload, so a slowdown cannot be traced to reading the payload or to writing the store. The file comment promises stages timed apart. Time those two steps separately as well, at the same sizes, and keep the whole-reload timing. Also report the payload size wherever a payload is read in the timed loop.

The loop in ReloadIntoTheStore does three things per pass: ReadEncryptedPrefs turns the payload into a snapshot, LoadPrefsFromTree writes that snapshot, and Prefs::Save commits it. The result is one number per size. The first call is cipher and decoding work on memory, while the other two end in an SQLite commit, so they react to quite different changes. If the number grows, nothing in the output says which side grew. The file comment says each stage is timed apart from the ones before it, and the reload does not live up to that.

I keep ReloadIntoTheStore under its name, because the total is what a player waits for and earlier figures should stay comparable. Next to it I add ReadThePayload, whose loop only calls ReadEncryptedPrefs, and WriteTheSnapshot, whose loop only calls LoadPrefsFromTree and Prefs::Save. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that adds its own overhead to every pass and still yields one figure per benchmark. Separate functions with inputs prepared before the loop also match what the file comment describes.

WriteTheSnapshot could take its tree straight from SavePrefsToJSON. I decode it from a payload instead, so it writes the same kind of tree as the full reload, whose values have gone through the binary form. The tree is decoded once and reused for every pass. LoadPrefsFromTree takes it by const reference, and the tree comes from the same store, so it probably holds every table key and stays as it is between passes. In ReadThePayload the decoded tree is a temporary, so its destruction falls inside the timed loop, just as it does in the full reload. That keeps the two steps roughly additive.

With the argument 42'000, the present ReloadIntoTheStore prints one reload time in milliseconds and no payload size. Afterwards the same argument gives three times: the whole reload, the read and the write, all in milliseconds so they can be compared directly. The reload and the read also carry payload_bytes, set to payload.size(), which relates the time to the amount of text deciphered. WriteTheSnapshot has no such counter, since its loop handles no payload. The argument 112'000 gives the same set for the heavy store.

One point applies equally to the full reload and to the write step: both write back the state the store already holds. Whether the setters skip a value equal to the stored one still has to be checked in Prefs, because that decides how much a commit really writes. There is no result to assert here; a check run should show both new benchmarks at both sizes, with the read and write times adding up to about the reload time.

@@ -2,7 +2,8 @@
  * Times the account save path over a filled Prefs store: taking the snapshot, encrypting it, and
  * reading an encrypted payload back into the store. Each benchmark opens a Store of the size given
  * by its argument and prepares its inputs before the loop, so each stage is timed apart from the
- * ones before it.
+ * ones before it. The reload is timed whole, then again as its two steps: reading the payload into
+ * a snapshot, and writing that snapshot to the store.
  */
 #include "src/account/DataSaveUtility.h"
 
@@ -80,8 +81,33 @@
         DataSaveUtility::LoadPrefsFromTree(*snapshot, true);
         engine::Prefs::Save();
     }
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(ReloadIntoTheStore)->Arg(42'000)->Arg(112'000)->Unit(benchmark::kMillisecond);
 
+// The first step of the reload alone: decipher and decode, with the store left as it is.
+void ReadThePayload(benchmark::State& state) {
+    Store store(static_cast<size_t>(state.range(0)));
+    const std::string payload = DataSaveUtility::GetEncryptedPrefs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DataSaveUtility::ReadEncryptedPrefs(payload));
+    }
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(ReadThePayload)->Arg(42'000)->Arg(112'000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: write the keys and commit them.
+void WriteTheSnapshot(benchmark::State& state) {
+    Store store(static_cast<size_t>(state.range(0)));
+    // Decoded from a payload, so the tree is of the same form as the one a reload writes.
+    const auto snapshot =
+        DataSaveUtility::ReadEncryptedPrefs(DataSaveUtility::GetEncryptedPrefs());
+    for (auto _ : state) {
+        DataSaveUtility::LoadPrefsFromTree(*snapshot, true);
+        engine::Prefs::Save();
+    }
+}
+BENCHMARK(WriteTheSnapshot)->Arg(42'000)->Arg(112'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvane
